A linked picture copied for the PDF export gets its extension purely from its file name. A PNG called "scan" is stored as "bin", and a JPEG wrongly named "photo.png" stays "png", so the program reading the package is told nothing or the wrong thing about the picture. Copies of PNG, JPEG, GIF, BMP, TIFF, WebP, EMF and WMF pictures should carry an extension that fits their actual content. An extension that already fits, such as "jpeg" for a JPEG, should stay. Content in any other format should be named as it is today.

The extension of a copied picture comes from extensionOf, which sees only a path. It takes the lower-cased suffix, returns "bin" when that suffix is empty, longer than five characters or holds anything but ASCII letters and digits, and otherwise returns the suffix as it is. Its own comment gives the purpose: the extension is kept so that the reader recognises the picture. A name is weak evidence for that purpose, because nothing forces a file name to agree with the bytes behind it.

There are two ways this goes wrong. In the first, the name says nothing: a picture called "scan", or one saved as "scan.download", ends up as "bin". In the second, the name says something false: a JPEG that somebody saved as "photo.png" is copied as "png", and a PNG left behind as "chart.tmp" is copied as "tmp". A reader that goes by the extension then probably picks the wrong import filter or none, although the picture itself is perfectly good.

The first case is more common than it looks, because the call passes file.Path, and TOutsideFile documents Path as the file actually opened, with links followed. A document may link "logo.png" where that name is a symbolic link to a store entry called "ab12cd". The suffix is then taken from "ab12cd", which has none, and the copy is called "bin" even though the document names a png.

The information needed to do better is already at hand. At the point where the copy gets its name, file.Data holds the whole picture, and the same bytes go to WriteFile right afterwards. So I can judge the content without another read and without a second look at the disk, and the bytes that decide the name are exactly the bytes that are written.

One alternative would be to take the suffix from the target as the document writes it instead of from the opened path. That would help with the symbolic link, but not with "scan" or with the JPEG named "photo.png", since it still trusts a name. Another would be to ask a general MIME database. That brings in a large set of types, most of them not pictures, and its answer can depend on what is installed on the machine. A short fixed table of picture formats gives the same answer everywhere.

The table, kPictureFormats, describes each format by the bytes at the start of the file and, where these are too weak on their own, by a second group of bytes at a fixed offset. "BM" is only two letters and could open an ordinary text, so a BMP must also have its four reserved bytes at offset 6 set to zero. WebP shares "RIFF" with sound and video files, so "WEBP" has to follow at offset 8. An EMF starts with the number 1, which says little, and is confirmed by " EMF" at offset 40.

Several of these byte groups contain zero bytes: both TIFF byte orders, the EMF start and the WMF header. An ordinary C string would be cut off at the first of them, and "II*" would then match without its last byte. I therefore write the marks as std::string_view literals, which keep their full length, and compare them against a view of the QByteArray. The view also means that a picture of many megabytes is not copied just to look at its beginning.

The order of preference matters. If the content always dictated the extension, a JPEG called "photo.JPEG" would change from "jpeg" to "jpg" for no benefit. So each format lists the suffixes in use for it, the usual one first, and a name whose suffix is in that list keeps it. Only a missing or contradicting suffix is replaced by the first entry. When the content matches no format in the table, the name decides as it does today, including the fallback to "bin".

To express that, I separate the two questions that extensionOf answers at once. The check of the suffix moves into usableSuffix, which returns an empty string where "bin" is returned now. That way, "no usable suffix" cannot be confused with a file that is really called "something.bin". extensionOf then takes the path and the data, combines both answers and is the one place that still knows "bin".

Two inputs show the difference. For the path "/pictures/scan" with PNG content, the suffix is empty, so the first copy is linked1.bin at present; with the content taken into account it becomes linked1.png. For "/pictures/photo.png" whose bytes begin with ff d8 ff, the present result is linked1.png. The JPEG entry does not list "png", so the new result is linked1.jpg. A "photo.JPEG" with the same bytes gives linked1.jpeg both before and after.

Short files need care, because std::string_view::substr throws std::out_of_range when its start lies beyond the end. A four-byte file that starts with 1, 0, 0, 0 passes the first EMF check and would then be asked for offset 40. The comparison therefore checks the offset against the size first. A mark that runs past the end yields a shorter piece, which simply does not compare equal, and an empty file matches no entry, because every entry has a non-empty start.

Some formats stay with their names on purpose. SVG is text that may open with a declaration, a comment or blanks, so it has no fixed start to compare, and an SVG called "plan.svg" keeps "svg" anyway. Compressed metafiles begin like any other gzip data, which does not tell an emz from a wmz. A camera raw file built on TIFF is the one case that may surprise: "shot.dng" becomes "tif", which is still true of its container.

Nothing changes for the caller of DetachPackage apart from the names of such copies and the references that point at them, since the target is probably built from the same path. The numbering, the write and its error text stay as they are. A test should cover a PNG without a suffix, a JPEG named png, a "jpeg" that is kept, unrecognised bytes named "png" that keep that name, unrecognised bytes without a suffix that give "bin", and a file of four bytes that looks like the start of an EMF.

@@ -1,10 +1,11 @@
 /*
  * Rewrites the relationship parts of a .docx package so that only hyperlinks remain as external
  * references that are not local copies. A linked picture that ReadOutsideFile accepts is copied
- * into the work folder and re-pointed at the copy; any other external reference is dropped, with a
- * warning except for a missing picture file. Each .rels part is regenerated from its
- * relationships, and only parts where something changed are kept. Just those parts are patched,
- * with ReplaceZipEntries, into a copy of the package.
+ * into the work folder, under an extension that fits its content where the content is recognised,
+ * and re-pointed at the copy; any other external reference is dropped, with a warning except for a
+ * missing picture file. Each .rels part is regenerated from its relationships, and only parts
+ * where something changed are kept. Just those parts are patched, with ReplaceZipEntries, into a
+ * copy of the package.
  */
 #include "word/engine/Detach.h"
 
@@ -18,28 +19,86 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+
+#include <string_view>
 
 namespace tavrel::engine {
 
 namespace {
 
+// The marks below hold zero bytes, which only a literal with a length keeps.
+using namespace std::string_view_literals;
+
+// How the files of one picture format begin: Start stands at the very beginning and Inner at
+// InnerOffset, for formats whose start alone says too little (an empty Inner always matches).
+struct TPictureFormat
+{
+    std::string_view Start;
+    std::string_view Inner;
+    size_t InnerOffset;
+    const char *Suffixes; // the file name suffixes in use, separated by blanks, the usual one first
+};
+
+constexpr TPictureFormat kPictureFormats[] = {
+    {"\x89PNG\r\n\x1a\n"sv, {}, 0, "png"},
+    {"\xff\xd8\xff"sv, {}, 0, "jpg jpeg jpe jfif"},
+    {"GIF87a"sv, {}, 0, "gif"},
+    {"GIF89a"sv, {}, 0, "gif"},
+    {"BM"sv, "\0\0\0\0"sv, 6, "bmp dib"}, // the reserved bytes of the file header
+    {"II*\0"sv, {}, 0, "tif tiff"},       // little-endian
+    {"MM\0*"sv, {}, 0, "tif tiff"},       // big-endian
+    {"RIFF"sv, "WEBP"sv, 8, "webp"},
+    {"\1\0\0\0"sv, " EMF"sv, 40, "emf"},
+    {"\xd7\xcd\xc6\x9a"sv, {}, 0, "wmf"},   // with the placeable header
+    {"\1\0\x09\0\0\3"sv, {}, 0, "wmf"},     // without it
+};
+
+// The suffixes in use for the picture format that the data begins as; empty when it is none of
+// kPictureFormats.
+QStringList pictureSuffixes(const QByteArray &data)
+{
+    const std::string_view bytes(data.constData(), static_cast<size_t>(data.size()));
+    const auto holds = [bytes](std::string_view mark, size_t offset) {
+        // substr throws for an offset beyond the end, so a short file is ruled out first.
+        return offset <= bytes.size() && bytes.substr(offset, mark.size()) == mark;
+    };
+    for (const TPictureFormat &format : kPictureFormats)
+        if (holds(format.Start, 0) && holds(format.Inner, format.InnerOffset))
+            return QString::fromLatin1(format.Suffixes).split(QLatin1Char(' '));
+    return QStringList();
+}
+
 // toHtmlEscaped escapes the double quote too, so the text can go inside a quoted XML attribute.
 QString attr(const QString &text) { return text.toHtmlEscaped(); }
 
-// The extension a copied picture keeps, so that the reader recognises it; "bin" when the name
-// has none worth keeping.
-QString extensionOf(const QString &path)
+// The suffix of a file name in lower case; empty when the name has none worth keeping.
+QString usableSuffix(const QString &path)
 {
     // "photo.JPEG" gives "jpeg", while a suffix longer than five characters or holding characters
-    // outside ASCII letters and digits gives "bin".
+    // outside ASCII letters and digits gives nothing.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix.isEmpty() || suffix.size() > 5)
-        return QStringLiteral("bin");
+    if (suffix.size() > 5)
+        return QString();
     for (QChar c : suffix)
         if (!(c.isLetterOrNumber() && c.unicode() < 0x80))
-            return QStringLiteral("bin");
+            return QString();
     return suffix;
+}
+
+// The extension a copied picture gets, so that the reader recognises it. The suffix of the name
+// stays when it fits the content or when the content is not recognised; a missing or wrong one
+// gives way to the usual suffix of the format. "bin" when neither name nor content tells.
+QString extensionOf(const QString &path, const QByteArray &data)
+{
+    const QString named = usableSuffix(path);
+    const QStringList fitting = pictureSuffixes(data);
+    if (!fitting.isEmpty() && !fitting.contains(named))
+        return fitting.first();
+    if (named.isEmpty())
+        return QStringLiteral("bin");
+    return named;
 }
 
 } // namespace
@@ -94,7 +153,8 @@
                 }
                 // copies numbers the files linked1, linked2 and so on across all parts of this
                 // call.
-                const QString copy = QDir(workFolder).filePath(QStringLiteral("linked%1.%2").arg(++copies).arg(extensionOf(file.Path)));
+                const QString extension = extensionOf(file.Path, file.Data);
+                const QString copy = QDir(workFolder).filePath(QStringLiteral("linked%1.%2").arg(++copies).arg(extension));
                 if (!FileSystem().WriteFile(copy, file.Data))
                     throw Exception(QStringLiteral("Cannot create file \"%1\".").arg(copy));
                 // The reference now names the copy as a fully encoded file URL and stays marked
